ResolveShortcut understands symbolic links and desktop entries, but not Internet shortcut files, the small texts with an "[InternetShortcut]" section and a "URL=" line that come along when a site's folder is copied from Windows. Such a file is reported as no shortcut, although its target is plain to read.

Resolve these files too, whatever their extension. A web or other well-known address should come back as written, and a "file:" URL as its local path. Refuse URLs with an unknown scheme or none, and "file:" URLs containing backslashes. Files with a "[Desktop Entry]" section must keep today's answers.

For a regular file, ResolveShortcut depends entirely on DesktopLinkTarget. That function reads the text into a ProfileText and demands that Type in the "Desktop Entry" section is "Link". Only then does it look at the URL. An Internet shortcut has the same line format, but its section is called "InternetShortcut" and it needs no Type. The lookup therefore yields the empty default, the comparison with "Link" fails, and the function returns std::nullopt before it looks for any URL.

Take a file that holds "[InternetShortcut]" and "URL=file:///a/b", where /a/b exists. Today getString for Type gives "", which is not "Link", so ResolveShortcut answers false and targetPath keeps its old value. With the new section understood, the URL is "file:///a/b", it enters the existing "file:" branch, and the caller gets true with "/a/b". A web address in the same place passes that branch by and comes back as it stands, just as a desktop entry's address does.

Only the choice of the URL differs between the two formats, so that is the part I separate. DesktopEntryUrl keeps the Type test, InternetShortcutUrl holds the rules of the new format, and both return an empty string when there is nothing to follow. The existing url.empty() test then refuses both in one place. The surrounding function becomes LinkFileTarget, because its present name would be wrong. A second complete target function would be the alternative, but it would read and parse the file again and repeat the "file:" handling. I also do not test for a particular extension, since the present code goes by content and the section name is a clear enough mark.

A file could contain both sections, so the order matters. I let hasSection("Desktop Entry") decide: if that section exists, only DesktopEntryUrl is asked, even when it refuses. An entry with Type=Application and a stray "InternetShortcut" section therefore stays refused, as it is now. Falling through to the second format after a refusal would turn some of today's false answers into true for desktop entries, and nobody needs that.

The new format needs stricter rules than the old one. Whatever is not a "file:" URL is handed back without a check, and an Internet shortcut may well hold a bare drive path or the private scheme of some program. The header of ResolveShortcut promises an existing file or folder or a network address, so I pass such URLs through HasKnownScheme, which UrlText.h already declares. It accepts "http:", "https:", "mailto:", "ftp:", "news:", "telnet:" and "gopher:", ignoring case. I do not apply this test to desktop entries, because that would change what callers get for them today.

Backslashes in a "file:" URL need care as well. For "file://C:\a", FileUrlPath finds no slash after the first two, takes the rest for a host name and answers "/". The root folder always exists, so the shortcut would seem to resolve, but to a wrong place. InternetShortcutUrl therefore returns an empty string for any "file:" URL with a backslash, and the answer is false. I prefer this to converting the separators: "C:" would then still be read as a host, and "/a" on this machine has nothing to do with the intended file. A local file name that really contains a backslash can still be written with "%5C".

A symbolic link keeps its present treatment: canonical gives the path at the end of the chain, and the content of that file is not read. The comment there speaks only of desktop entries, so it has to cover both formats, and so do the opening comment and the one about the size limit. The limit itself suits Internet shortcuts equally well. The comment in ShortcutResolution.h lists two forms and should be brought up to date separately.

Tests should pin down a web address and an existing local file in an "InternetShortcut" section, the latter with its path as the target. They should also check that a drive path, an unknown scheme, a missing URL and "file://C:\a" each give false with targetPath unchanged. One more case should hold both sections with Type=Application and expect false, because it protects the precedence of the desktop entry.

@@ -1,4 +1,4 @@
-// Symbolic links and desktop-entry link files resolved to their targets.
+// Symbolic links, desktop-entry link files and Internet shortcut files resolved to their targets.
 
 #include "ShortcutResolution.h"
 
@@ -16,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// Desktop entries are small; a larger file is no link file.
+// Desktop entries and Internet shortcuts are small; a larger file is no link file.
 constexpr std::uintmax_t kMaxLinkFileSize = 64 * 1024;
 
 bool Exists(const fs::path& path)
@@ -61,16 +61,37 @@
     return url;
 }
 
-std::optional<std::string> DesktopLinkTarget(const fs::path& path)
+// The URL of a desktop entry; empty when it has none or is no link.
+std::string DesktopEntryUrl(const platform::profile::ProfileText& entry)
+{
+    // A missing Type reads as empty and is refused like any type other than "Link".
+    if (entry.getString("Desktop Entry", "Type", "") != "Link")
+        return std::string();
+    return entry.getString("Desktop Entry", "URL", "");
+}
+
+// The URL of an Internet shortcut; empty when it has none that can be followed from here.
+std::string InternetShortcutUrl(const platform::profile::ProfileText& entry)
+{
+    const std::string url = entry.getString("InternetShortcut", "URL", "");
+    if (StartsWithNoCase(url, "file:")) {
+        // Backslashes mark a path of another system. FileUrlPath would take the whole of
+        // "file://C:\a" for a host name and answer "/", which always exists.
+        return url.find('\\') == std::string::npos ? url : std::string();
+    }
+    // A bare drive path or the private scheme of a program is no network address.
+    return HasKnownScheme(url) ? url : std::string();
+}
+
+std::optional<std::string> LinkFileTarget(const fs::path& path)
 {
     const std::optional<std::string> text = ReadLinkFile(path);
     if (!text)
         return std::nullopt;
     const platform::profile::ProfileText entry(*text);
-    // A missing Type reads as empty and is refused like any type other than "Link".
-    if (entry.getString("Desktop Entry", "Type", "") != "Link")
-        return std::nullopt;
-    const std::string url = entry.getString("Desktop Entry", "URL", "");
+    // A desktop entry section decides alone, even when it is refused.
+    const std::string url =
+        entry.hasSection("Desktop Entry") ? DesktopEntryUrl(entry) : InternetShortcutUrl(entry);
     if (url.empty())
         return std::nullopt;
     if (StartsWithNoCase(url, "file:")) {
@@ -100,8 +121,8 @@
     }
     if (fs::is_symlink(status)) {
         // canonical follows a whole chain of links to an absolute path and fails when the end does
-        // not exist or the links form a loop. A link to a desktop entry gives the path of that
-        // entry; its URL is not read.
+        // not exist or the links form a loop. A link to a desktop entry or an Internet shortcut
+        // gives the path of that file; its URL is not read.
         const fs::path target = fs::canonical(shortcut, error);
         if (error) {
             RuntimeTrace(crGeneral2, "ResolveShortcut: %s leads nowhere: %s", shortcutPath.c_str(),
@@ -112,7 +133,7 @@
         return true;
     }
     if (fs::is_regular_file(status)) {
-        if (const std::optional<std::string> target = DesktopLinkTarget(shortcut)) {
+        if (const std::optional<std::string> target = LinkFileTarget(shortcut)) {
             targetPath = *target;
             return true;
         }
